The swerve mover tests repeat themselves. Stepping a frame and then updating the mover is written out at each use, the target's start position and x limits are retyped as literals in the set-up and the checks, and one test has to put the screen size back itself. A forgotten copy would make a case misleading. State these things once, and have the screen size restored after every test. Keep the existing checks. Also check that y and z hold after the mouse is released, and that the runner stays put when the mover has no target.

The mover's update works from the current frame's input and frame time, so a test has to call `rig.step(kFrame)` and then `SwerveControlsTestAccess::update(*swerve)`, in that order. Today that pair is spelled out twice in `pressAndSlide` and a third time after the mouse release in the sliding test. Nothing ties the two calls together, so a new case could easily update without stepping and would then read stale input.

The configuration values have the same problem. `SetUp` places the target at `{0, 1, 2}` and sets `minMove` to -0.2 and `maxMove` to 0.3. The sliding test types the start position again before each case, repeats both limits as expected values, and checks y against `1.0f` and z against `2.0f`. The clamping test repeats 0.3 once more. If someone changes a limit in `SetUp`, they have to find the matching expectations by hand.

I put the start position and the two limits into the constants `kStart`, `kMinMove` and `kMaxMove` next to `kFrame`, and use them both in the set-up and in the checks. `sensitivity` stays a literal, because it is assigned once and only the comment above the case table explains how it cancels the frame time. `Vector3` is a plain aggregate of three floats, so a `constexpr` object of it is fine, and the `Vector3(x, y, z)` form in the clamping test already compiles.

For the step and update pair I add `stepAndUpdate` to the fixture. I prefer that to moving the step into the access class, whose only job is to reach private members; it knows nothing about the rig. The fixture owns both the rig and the mover, so it is the natural place. The normalisation test keeps its plain `rig.step(kFrame)`, because it only reads the pointer position and needs no update.

The start position has to be restored before each slide, and at present the loop does that itself. The last call, made after `toDrag` is set to null, has no reset, so it runs from wherever the previous case left the target. I let `pressAndSlide` put the target at `kStart` first. The order for the table cases is unchanged: reset the position, schedule the press and the move, then run two frames with an update each.

The case from 0 to 360 shows that the numbers hold. The press at 0 normalises to (0 + 360) / 720 - 0.5, which is 0, and the hold at 360 normalises to 0.5. The travel of 0.5 times 60 times 1/60 is 0.5, and the limit brings x down to 0.3. The present table expects the literal `0.3f`, and the new one expects `kMaxMove`, which is the same float. `previousX` is still compared with the expression built from `holdX`, so it is still expected to be 0.5.

The three position checks after a slide move into `expectTargetX`, which compares x with the same 1e-5 tolerance and y and z exactly with `kStart`. After the release the test currently looks at x alone. Calling the same helper there also pins y and z, which is what the comment about nothing moving claims. For the slide from 360 to 396 that means the target is at 0.05, 1 and 2 both before and after the release, instead of only its x being confirmed the second time.

A shared helper has one cost: a failure inside it reports the helper's line, not the caller's. The loop already has a `SCOPED_TRACE` with the press and hold positions, but it cannot tell the two calls of one iteration apart. I therefore add a second trace before the check that follows the release. It lasts until the end of the iteration, so it marks only that last check.

The case without a target currently proves only that nothing crashes. Because `pressAndSlide` now starts from `kStart`, I can add a meaningful check that the runner is still at x 0 with y and z unchanged after the mouse moves from 0 to 360. The mover holds no other reference to the runner than `toDrag`, so this has to pass. If the mover ever kept a stale pointer, x would become 0.3 and the check would fail.

The screen size is static state, and the normalisation test restores 720 x 1280 in its last line, together with a comment saying why. That works today, but it obliges any later test that changes the size to remember the same line. I move the call and its reason into `TearDown`, which also runs when a test body returns early. Calling it after tests that leave the size alone merely sets the values they already assume, with the same default dpi. A scope guard inside that one test would also work, but it would protect only that test.

Two thin wrappers complete the tidying. `normalized` returns the mover's normalised position, so the normalisation test no longer names the access class. `swerveTo` runs the swerve step with a given position and returns where the target ends up. Each call and its check in the clamping test then fit into one statement: a position of `{5, 1, 2}` must give `kMaxMove`, 1 and 2, and `{0.1f, 4, 5}` must come back unchanged.

Having `swerveTo` inside `EXPECT_EQ` deserves a second look, because the step writes a log line and the test then asserts exactly two lines. The macro evaluates each argument once, so there are still two steps and two lines. The braces sit inside the parentheses of the function call, so the preprocessor does not split the argument at their commas. The comment above those calls still says that 5 becomes 0.3, which stays true and only needs attention if the limit changes.

I considered splitting the case table into separate tests or a parameterised suite. Each case would then get a fresh rig and would no longer show that a press works after an earlier release, which the present loop exercises. Keeping the loop preserves that. The expected numbers, the tolerances and the order of the cases stay as they are, so the tests pin everything they pin now, plus the two sharper checks.

@@ -28,30 +28,56 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Where the target starts, and the limits of its x.
+constexpr Vector3 kStart{0, 1, 2};
+constexpr float kMinMove = -0.2f;
+constexpr float kMaxMove = 0.3f;
 
 class SwerveTest : public ::testing::Test {
   protected:
     void SetUp() override {
         rig.load([&](engine::Scene& s) {
             target = &s.createObject("runner").transform();
-            target->setPosition({0, 1, 2});
+            target->setPosition(kStart);
             swerve = &s.createObject("swerve").addComponent<SwerveControls>();
             swerve->toDrag = target;
             swerve->sensitivity = 60.0f;
-            swerve->minMove = -0.2f;
-            swerve->maxMove = 0.3f;
+            swerve->minMove = kMinMove;
+            swerve->maxMove = kMaxMove;
         });
     }
-    // Presses at pressX, then holds and moves to holdX; one update per frame.
+    void TearDown() override {
+        // The screen size is set through a static call, so 720 x 1280 is put back for the numbers
+        // in the other tests.
+        engine::Screen::set(720, 1280);
+    }
+    // Runs one frame, then the mover's update on that frame's input.
+    void stepAndUpdate() {
+        rig.step(kFrame);
+        SwerveControlsTestAccess::update(*swerve);
+    }
+    // Puts the target at kStart, presses at pressX, then holds and moves to holdX; one update
+    // per frame.
     void pressAndSlide(float pressX, float holdX) {
+        target->setPosition(kStart);
         // The first update takes the press as the starting point and the second moves by the
         // travel since then, so a case needs both.
         rig.input.pressMouse({pressX, 10}, 0, 0);
         rig.input.moveMouse({holdX, 10}, 1);
-        rig.step(kFrame);
-        SwerveControlsTestAccess::update(*swerve);
-        rig.step(kFrame);
-        SwerveControlsTestAccess::update(*swerve);
+        stepAndUpdate();
+        stepAndUpdate();
+    }
+    Vector3 normalized() const { return SwerveControlsTestAccess::normalized(*swerve); }
+    // Runs the swerve step with p and returns where the target ends up.
+    Vector3 swerveTo(Vector3 p) {
+        SwerveControlsTestAccess::swerve(*swerve, p, *target);
+        return target->position();
+    }
+    // A slide moves the target along x only, so y and z must still be those of kStart.
+    void expectTargetX(float x) const {
+        EXPECT_NEAR(target->position().x, x, 1e-5f);
+        EXPECT_EQ(target->position().y, kStart.y);
+        EXPECT_EQ(target->position().z, kStart.z);
     }
 
     testsupport::GameRig rig;
@@ -63,7 +89,7 @@
     rig.input.moveMouse({1, 641}, 0);
     rig.step(kFrame);
     // 720 x 1280: (1 + 360) / 720 - 0.5 and (641 + 640) / 1280 - 0.5.
-    Vector3 n = SwerveControlsTestAccess::normalized(*swerve);
+    Vector3 n = normalized();
     // Half the size is added and 0.5 taken off again, so an even width maps its left edge to 0 and
     // its right edge to 1, not to -0.5 and 0.5.
     EXPECT_NEAR(n.x, 1.0f / 720.0f, 1e-6f);
@@ -71,12 +97,9 @@
     EXPECT_EQ(n.z, 0.0f);
     // An odd width halves to 360, not 360.5.
     engine::Screen::set(721, 1281);
-    n = SwerveControlsTestAccess::normalized(*swerve);
+    n = normalized();
     EXPECT_NEAR(n.x, 361.0f / 721.0f - 0.5f, 1e-6f);
     EXPECT_NEAR(n.y, 1281.0f / 1281.0f - 0.5f, 1e-6f);
-    // The screen size is set through a static call, so 720 x 1280 is put back for the numbers in
-    // the other tests.
-    engine::Screen::set(720, 1280);
 }
 
 TEST_F(SwerveTest, SlidingMovesAlongXWithinTheLimits) {
@@ -88,37 +111,34 @@
     // x moves by (normalised travel) x 60 x 1/60: a 36-pixel slide is 0.05.
     const Case cases[] = {
         {360, 396, 0.05f},
-        {0, 360, 0.3f},    // 0.5 would pass maxMove
-        {360, 0, -0.2f},   // -0.5 would pass minMove
-        {100, 100, 0.0f},  // held still
+        {0, 360, kMaxMove},  // 0.5 would pass maxMove
+        {360, 0, kMinMove},  // -0.5 would pass minMove
+        {100, 100, 0.0f},    // held still
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pressX << " -> " << c.holdX);
-        target->setPosition({0, 1, 2});
         pressAndSlide(c.pressX, c.holdX);
-        EXPECT_NEAR(target->position().x, c.expectedX, 1e-5f);
-        EXPECT_EQ(target->position().y, 1.0f);
-        EXPECT_EQ(target->position().z, 2.0f);
+        expectTargetX(c.expectedX);
         // The pointer is tracked even when the target is held at a limit: after the slide from 0
         // to 360, previousX is 0.5 while x stays at 0.3.
         EXPECT_NEAR(swerve->previousX, (c.holdX + 360.0f) / 720.0f - 0.5f, 1e-6f);
         rig.input.releaseMouse({c.holdX, 10}, 0, 0);
-        rig.step(kFrame);
-        SwerveControlsTestAccess::update(*swerve);  // released: nothing moves
-        EXPECT_NEAR(target->position().x, c.expectedX, 1e-5f);
+        stepAndUpdate();
+        SCOPED_TRACE("after the release");
+        expectTargetX(c.expectedX);  // released: nothing moves
     }
+    // No target: nothing breaks, and the runner it had before stays where it is.
     swerve->toDrag = nullptr;
-    pressAndSlide(0, 360);  // no target: nothing to move, nothing breaks
+    pressAndSlide(0, 360);
+    expectTargetX(kStart.x);
 }
 
 TEST_F(SwerveTest, TouchSwerveLogsItsZeroDeltaAndClamps) {
     engine::LogCapture log;
     // x is clamped to the limits while y and z are taken as given: 5 becomes 0.3, and in the next
     // call 0.1 passes unchanged.
-    SwerveControlsTestAccess::swerve(*swerve, {5, 1, 2}, *target);
-    EXPECT_EQ(target->position(), Vector3(0.3f, 1, 2));
-    SwerveControlsTestAccess::swerve(*swerve, {0.1f, 4, 5}, *target);
-    EXPECT_EQ(target->position(), Vector3(0.1f, 4, 5));
+    EXPECT_EQ(swerveTo({5, 1, 2}), Vector3(kMaxMove, 1, 2));
+    EXPECT_EQ(swerveTo({0.1f, 4, 5}), Vector3(0.1f, 4, 5));
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_EQ(log.lines()[0], "0:Delta Pos");
 }
